In the fake engine, StitchEngine_SetControlPointList reports success without supplying a bitmap, overlaps, seams or crop. Tests need it to deliver the scripted refit outputs, halve the caller's pairs in place, and answer STITCH_E_INVALIDARG when the context, pairs or result pointer is null.

StitchEngine_SetControlPointList notes its name and returns the next code from the Op::Other queue. When that queue is empty the answer is STITCH_OK, yet none of the parameters even has a name, so nothing behind them is written. A caller that trusts STITCH_OK then reads whatever its result variable held before the call. The engine header describes this operation as StitchEngine_SetControlPoints with any number of pairs, so the fake should follow the same sequence for both.

I use s_script.refit as the source, because the fake's header already defines it as what a successful control-point refit reports, and the script needs no new field. Passing it to report also keeps the bitmap owned by the context, like any other result. Forwarding to StitchEngine_SetControlPoints would be shorter, but that function takes exactly three pairs, and it would probably also record the wrong call name and take its code from another queue. I therefore keep Op::Other as the source of the code, so scripts that push codes there still steer this function.

The order matters. The null checks come first, so a rejected call no longer takes a code from the queue, as it does today. The halving comes before the code is taken, so a scripted failure leaves the pairs halved but the result, overlap, seam and crop outputs untouched. A count of 0 skips the loop and can still succeed; I add no refusal for it, because the interface states none.

Take one pair whose ptImage is (7, -7), an empty queue and a scripted refit image. Today the call returns STITCH_OK, the point stays (7, -7) and *result is unchanged. With the new behaviour the point becomes (3, -3), since integer division truncates toward zero, and *result holds the refit bitmap. With STITCH_E_GEOMETRY pushed for Op::Other, the point is still (3, -3), but *result stays as it was. A test should pin down both cases, use a count other than 3, and check a null result pointer.

@@ -508,11 +508,27 @@
     return nextCode(Op::Other);
 }
 
-int32_t StitchEngine_SetControlPointList(CStitchContext *, ControlPointPair *, int32_t, StitchCell, bool,
-                                         STITCH_HANDLE *, RECT **, int32_t *, uint16_t ***, int32_t *, RECT *)
+// Answers with the scripted refit, like SetControlPoints, but takes its code from the Op::Other queue.
+int32_t StitchEngine_SetControlPointList(CStitchContext *ctx, ControlPointPair *pairs, int32_t count, StitchCell,
+                                         bool, STITCH_HANDLE *result, RECT **overlapRects, int32_t *overlapCount,
+                                         uint16_t ***seamPaths, int32_t *seamCount, RECT *crop)
 {
     note("SetControlPointList");
-    return nextCode(Op::Other);
+    if (!ctx || !pairs || !result) {
+        return STITCH_E_INVALIDARG;
+    }
+    // The pairs are halved before the code is taken, so a scripted failure still leaves them halved.
+    for (int32_t k = 0; k < count; ++k) {
+        pairs[k].ptImage.x /= 2;
+        pairs[k].ptImage.y /= 2;
+        pairs[k].ptNeighbour.x /= 2;
+        pairs[k].ptNeighbour.y /= 2;
+    }
+    const int32_t code = nextCode(Op::Other);
+    if (code != STITCH_OK) {
+        return code;
+    }
+    return report(ctx, s_script.refit, result, overlapRects, overlapCount, seamPaths, seamCount, crop);
 }
 
 int32_t StitchEngine_GetFiveControlPoints(CStitchContext *, StitchCell, bool, ControlPointPair *, int32_t *outCount)
